The timed checks for the praise pages and the search nudge can pass while the feature is broken. The praise test finds all its words within eight seconds, so it cannot tell a ten-second timer that starts again with each word from one that runs from the first word alone. The nudge test waits before and after the shake and then looks at the button once, although a shake ends where it began. The tests should pin down that each word restarts the praise timer, and that the spyglass button stays still throughout both waits.

The praise test fires five words two seconds apart and expects the pages 0, 1, 2, 3, 3. The first word is at second 0 and the fifth at second 8. The whole series therefore fits inside one ten-second span, and that is the weakness. The test shows that words close together raise the page, but it says nothing about when the ten seconds are counted from.

Suppose the timer were started only by the word that opens a series, and later words left it alone. At second 8 it would still have about two seconds left, so the five pages would come out exactly the same. The wait of 10.5 seconds after the loop would then find the timer at 0, and the next word would show page 0 with the timer at PRISEWORDTIMER, because that word opens a new series. Every check in the test passes with that wrong behaviour.

The remedy is a series that lasts longer than the timer while each gap stays shorter than it. Six seconds between words is a good choice. One gap is safely inside the ten seconds, and two gaps make twelve, which is safely outside. Four words then fall at seconds 0, 6, 12 and 18. With a timer that starts again at each word the pages are 0, 1, 2, 3. With a timer that runs from the first word alone, the third word finds it at 0 and shows page 0, so the pages become 0, 1, 0, 1.

I also want the timer value itself checked, because the pages show the fault only at the third word. Right after each word PraiseTimer() has to equal PRISEWORDTIMER, and six seconds later it has to lie strictly between 0 and that value. The first of these fails at the second word if the timer is not restarted. I do not expect an exact number such as 4 after six seconds, since that would depend on where the one-second ticks fall relative to the word, which probably varies with the frame at which the level settled.

The new case should also show that the series does end. The loop finishes with six seconds of waiting, so another 6.5 seconds make 12.5 seconds since the last word, the same margin the present test uses. The timer is then 0 and the next word shows page 0. This matters because a timer that is refilled forever would satisfy the pages and the values inside the loop.

I keep the five-word case rather than widening its gaps. It covers something that four words do not, namely that the page stays at 3 for a fifth word. It is also the simple case of quick words, and its failure would point at a different fault from a failure of the slower series. A separate test with its own name tells whoever reads the result which rule is broken.

Both tests need the same way to find a word: fire the start signal, read the page, check that the tip is visible and the panel untouchable, fire the end signal, and check that the panel is touchable again. Today that is a lambda called found inside the first test. Copying it would leave two versions of five steps that have to agree. I therefore make it a free function next to PraisePage, taking the signal bus and the panel. The signal bus is a protected member of the fixture, but the test body can pass a reference to it, so nothing in the fixture has to change.

The checks inside the lambda move along with it unchanged, including the message about the flying letters. They are EXPECT macros, which are allowed in a function that returns a value; ASSERT macros would not compile there. The first test thus keeps everything it verifies today and only calls the helper under its new name.

The nudge test has a similar blind spot, and its own comment explains it. The loop that waits for the shake looks after every step because the shake ends at its starting position, so one look after a fixed time could miss it. The checks before and after that loop do precisely what the comment warns about. One runs 29 seconds and compares Position().x with home.x once, and the other does the same after 32 seconds under the result.

Take a button that shakes too early, starting at second 15 and coming to rest before second 16. The present check looks at 29.5 seconds, finds the button at home.x, and passes with the message that there is no shake before the 31st second. If the button is watched after every step, the first step that moves it makes the check fail. The promise in the message and what is verified then agree.

The case after the result is just as weak. The test waits one second after the first movement and expects the button back at home, so a shake lasts about a second at most. A nudge that went on under the result would shake somewhere inside the 32 seconds, and the button could well be still again at the end. NudgeRunning() is checked there too and catches the plain mistake, but it reports what the panel believes, while the button's position is what the player sees. Both are worth holding.

One lambda serves all three waits, since they ask the same question with different limits. It steps at most a given number of times, returns true at the first movement, and returns false if there was none. The limits stay what they are now: 29 seconds, which is 1740 steps at the 60 steps per second the fixture uses, then 150 steps, then 32 seconds or 1920 steps. No wait gets longer, so the test's running time does not grow by more than the cost of reading a position.

The fixture's StepUntil could express the same search, but it also returns false when the application stops stepping. For the positive wait that is harmless. For the two waits that expect no movement, a stopped application would look like a button that stayed still. Going through Steps(1) keeps the ASSERT on app->Step() that the fixture applies to ordinary waiting, so such a stop is reported as a failure.

One point remains to be considered: whether the button may move sideways for some other reason during these waits, for example while the result is being built. The present test already requires the same x at the end of both waits, and the panel's fade-in is over before home is read, so a passing excursion in x is unlikely. If one did occur, the button would be moving under the result, and that would deserve a look of its own. Only the x coordinate is compared, as now, so a vertical move of the bottom area does not disturb the check.

@@ -22,6 +22,20 @@
 {
     return panel.m_WidgetPraiseTip->m_CShow->SelectedIndex();
 }
+
+// Fires the start and end signals directly, so no swipe or letter flight is needed. The page is
+// read between the two, while the tip is up, and the panel is touchable again when the function
+// returns.
+int FindWord(Di::SignalBus& bus, Game::UI::Panel::UIGame& panel)
+{
+    bus.Fire(UICorrectWordMoveStartSignal("WORD"));
+    const int page = PraisePage(panel);
+    EXPECT_TRUE(panel.m_WidgetPraiseTip->Visible());
+    EXPECT_FALSE(panel.Touchable()) << "untouchable while the letters fly";
+    bus.Fire(UICorrectWordMoveEndSignal("WORD"));
+    EXPECT_TRUE(panel.Touchable());
+    return page;
+}
 } // namespace
 
 TEST_F(GameFixture, PraisePagesRiseWithinTenSecondsAndStartAgainAfterAPause)
@@ -31,25 +45,12 @@
     Game::UI::Panel::UIGame* panel = Panel();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->PraiseTimerRunning());
-    // Fires the start and end signals directly, so no swipe or letter flight is needed. The page
-    // is read between the two, while the tip is up, and the panel is touchable again when the
-    // lambda returns.
-    const auto found = [this, panel]
-    {
-        bus->Fire(UICorrectWordMoveStartSignal("WORD"));
-        const int page = PraisePage(*panel);
-        EXPECT_TRUE(panel->m_WidgetPraiseTip->Visible());
-        EXPECT_FALSE(panel->Touchable()) << "untouchable while the letters fly";
-        bus->Fire(UICorrectWordMoveEndSignal("WORD"));
-        EXPECT_TRUE(panel->Touchable());
-        return page;
-    };
     std::vector<int> pages;
     // The words come two seconds apart, well inside the ten seconds, so each continues the series.
     // The fifth word shows that the page stays at 3, the last one.
     for (int i = 0; i < 5; ++i)
     {
-        pages.push_back(found());
+        pages.push_back(FindWord(*bus, *panel));
         Seconds(2);
     }
     EXPECT_EQ(pages, (std::vector<int>{0, 1, 2, 3, 3}));
@@ -57,10 +58,38 @@
     // timer has run out.
     Seconds(10.5f);
     EXPECT_EQ(panel->PraiseTimer(), 0);
-    EXPECT_EQ(found(), 0);
+    EXPECT_EQ(FindWord(*bus, *panel), 0);
     // The word found on the line before has started the timer at its full value again, so this
     // check has to follow it.
     EXPECT_EQ(panel->PraiseTimer(), Game::UI::Panel::UIGame::PRISEWORDTIMER);
+}
+
+TEST_F(GameFixture, EachWordStartsThePraiseTimerAgain)
+{
+    ReachLevel(30);
+    StartLevel(30);
+    Game::UI::Panel::UIGame* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    const int full = Game::UI::Panel::UIGame::PRISEWORDTIMER;
+    std::vector<int> pages;
+    // Each gap of six seconds is inside the ten, but the third word comes twelve seconds after the
+    // first. A timer that ran from the first word alone would have run out by then, and the third
+    // word would show page 0 again.
+    for (int i = 0; i < 4; ++i)
+    {
+        pages.push_back(FindWord(*bus, *panel));
+        EXPECT_EQ(panel->PraiseTimer(), full) << "word " << i << " starts the timer again";
+        Seconds(6);
+        // No exact value, because it depends on where the timer's ticks fall after the word.
+        EXPECT_LT(panel->PraiseTimer(), full) << "the timer runs after word " << i;
+        EXPECT_GT(panel->PraiseTimer(), 0) << "the series is still open after word " << i;
+    }
+    EXPECT_EQ(pages, (std::vector<int>{0, 1, 2, 3}));
+    // With the six seconds that end the loop, 12.5 seconds have passed since the last word, so the
+    // series is over.
+    Seconds(6.5f);
+    EXPECT_EQ(panel->PraiseTimer(), 0);
+    EXPECT_EQ(FindWord(*bus, *panel), 0);
 }
 
 TEST_F(GameFixture, TwentyFiveBonusWordsAtTheHighestLevelGrantTheRewardOnce)
@@ -126,18 +155,24 @@
     ASSERT_TRUE(panel->m_BtnSearch->Visible());
     ASSERT_TRUE(panel->NudgeRunning());
     const Gui::Vec2 home = panel->m_BtnSearch->Position();
-    // Together with the half second above this makes 29.5 seconds, just short of the nudge.
-    Seconds(29);
-    EXPECT_EQ(panel->m_BtnSearch->Position().x, home.x) << "no shake before the 31st second";
-    bool moved = false;
-    // Looks after every step and stops at the first movement. The shake ends at its starting
-    // position, so a single look after a fixed time could miss it.
-    for (int i = 0; i < 150 && !moved; ++i)
-    {
-        Steps(1);
-        moved = panel->m_BtnSearch->Position().x != home.x;
-    }
-    EXPECT_TRUE(moved) << "the spyglass button shakes after half a minute";
+    // Goes on for `steps` steps at most, looks after every one and returns true at the first
+    // movement. The shake ends at its starting position, so a single look after a fixed time could
+    // miss it.
+    const auto shakesWithin = [this, panel, home](int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+        {
+            Steps(1);
+            if (panel->m_BtnSearch->Position().x != home.x)
+            {
+                return true;
+            }
+        }
+        return false;
+    };
+    // Together with the half second above these 29 seconds make 29.5, just short of the nudge.
+    EXPECT_FALSE(shakesWithin(29 * 60)) << "no shake before the 31st second";
+    EXPECT_TRUE(shakesWithin(150)) << "the spyglass button shakes after half a minute";
     Seconds(1);
     EXPECT_EQ(panel->m_BtnSearch->Position().x, home.x) << "the shake ends where it started";
     // The result stops the nudge; no button shakes under it.
@@ -145,9 +180,8 @@
     EXPECT_FALSE(panel->NudgeRunning());
     EXPECT_FALSE(panel->PraiseTimerRunning());
     // Longer than the half minute between start and shake, so a nudge that was still running would
-    // have moved the button.
-    Seconds(32);
-    EXPECT_EQ(panel->m_BtnSearch->Position().x, home.x);
+    // move the button at one of these steps.
+    EXPECT_FALSE(shakesWithin(32 * 60)) << "no shake under the result";
 }
 
 TEST_F(GameFixture, BannerBuildsCongratsOnceAndRepeatsUntilThePanelCloses)
